The tests do not check that a timed routine wait which ends late leaves the next wait at full length. Please cover this for several waits in a row, on both game time and real time, because a change there would quietly shift the timing of repeated waits.

A timed wait can only end on a frame, so it usually ends a little after the moment asked for. The engine's rule is that WaitSeconds resumes at the first frame whose time has reached the start of the wait plus its length, and that the overshoot is not carried into the next wait. The Frames routine in Host loops over three waits, but they are NextFrame waits, which have no overshoot. The real-time check that ends with marks[1] equal to 7 looks at a single real wait. Neither would notice a scheduler that shortens a wait by the lateness of the previous one.

The length of the wait decides whether a test can tell the two behaviours apart. With frames of 1/60 s, a wait of 0.1 s fits six frames almost exactly, so there is practically no overshoot to carry. I choose 0.025 s, which is one and a half frames. The first wait ends in frame 2, at about 0.033 s. The next one counts from there to about 0.058 s and ends in frame 4, and the third ends in frame 6. If the overshoot were carried, the deadlines would be 0.025, 0.05 and 0.075 s, and the marks would read 2, 3 and 5. The correct deadlines also fall well between frames, so float rounding cannot move the expected values.

Host needs a routine that repeats one timed wait and records the frame after each. Waits does not serve here, because it follows a game wait with a real one, and I want consecutive waits on the same clock. A flag to pick the clock keeps this to one routine and one test body, with a SCOPED_TRACE that names the wait in a failure.

The second round starts in frame 6 on the same host, so marks has to be cleared and the expected frames have to be relative to the frame in which the routine starts. That round then expects 8, 10 and 12. Comparing the whole vector also pins down that there are exactly three resumes in six frames.

@@ -35,6 +35,17 @@
     co_await WaitRealSeconds(real);
     marks.push_back(Time::frameCount());
     steps = 3;
+  }
+  // Three waits of the same length in a row, on the real clock or on the game's.
+  Routine RepeatsWait(float seconds, bool real) {
+    for (int i = 0; i < 3; ++i) {
+      if (real) {
+        co_await WaitRealSeconds(seconds);
+      } else {
+        co_await WaitSeconds(seconds);
+      }
+      marks.push_back(Time::frameCount());
+    }
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -120,6 +131,20 @@
   rt.StepFrames(6);
   EXPECT_EQ(host->steps, 3);
   EXPECT_EQ(host->marks[1], 7);
+}
+
+// A wait of one and a half frames ends in its second frame, half a frame late. The next one counts
+// from there and takes two frames again; with the overshoot carried over, the marks would be 2, 3
+// and 5 frames after the start.
+TEST_F(EngineRoutine, OvershootIsNotCarriedIntoTheNextWait) {
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "WaitRealSeconds" : "WaitSeconds");
+    host->marks.clear();
+    const long long start = Time::frameCount();
+    host->StartRoutine(host->RepeatsWait(0.025f, real));
+    rt.StepFrames(6);
+    EXPECT_EQ(host->marks, (std::vector<long long>{start + 2, start + 4, start + 6}));
+  }
 }
 
 TEST_F(EngineRoutine, NextFrameResumesOncePerFrame) {
